The scripted answers in the SQL Server and Oracle monitoring tests give column names in one list and row cells in another, so a reader has to count positions to see which value belongs to which column. The SQL Server process-list answer even drops cpu_time by deleting index 8 from both lists. Inserting or reordering a column can silently shift values under the wrong names. Each value should be readable next to its column, and cpu_time should be left out by name. Both peers must still receive the same answers, and every existing check must stay.

The scripted answers in this test describe a one-row result as two parallel lists. On the SQL Server side, request holds eleven cells on one line, and columns holds eleven column descriptions below it. The only link between them is position, which the comment above request has to state in words. To find out what 12 or 9 means, I have to count to the ninth and tenth entries and then count again in the other list.

The process-list answer makes this worse. It copies request into listed, then calls erase(8) on both listed and columns, and a comment explains that index 8 is cpu_time and that the row and the columns must lose it together. The number 8 appears twice in code and twice in prose. If someone puts a new column before cpu_time and adds its cell, both calls still succeed, but they remove wait_time and its 0 instead. The two lists still have equal lengths, so nothing at that point reports the mistake.

There is a second trap in the same initializer. The comment above columns says that the bare names keep the list an array, because a JSON list made up solely of pairs that start with a string becomes an object. For example, a list holding only the pairs wait_time/int and cpu_time/int would turn into an object with two keys. The present list is correct only because login_name and the other untyped columns happen to be in it.

The Oracle answers have the same shape without the erasure. The process answer lists eleven column descriptors over several lines, followed by a row of eleven strings. The connection figures repeat the pattern with five. To see that "5" is SECONDS_IN_WAIT in the first answer but TOTAL in the second, I again have to count across two lists.

I want the value to sit beside its column in the source and the two lists to be derived from that. For SQL Server I introduce MssqlCell, with a name, a Json value and an optional type name, and a fixture method answer_row that builds the columns and the row in one loop. A cell then reads {"cpu_time", 12, "int"}. The type comes last with an empty default because most of the columns have none, and an untyped column still goes out as a bare name, just as it does today.

For Oracle I add OracleCell, which holds a column descriptor and its text value, and a free function oracle_answer that returns the scripted object. The existing oracle_text_column and oracle_number_column stay as they are, since they already say clearly what a column is, and a cell is simply one of those calls followed by its value. A free function fits here because the answers are assembled in oracle_answers, outside any fixture.

I consider one shared cell type for both servers and decide against it. The two peers describe columns differently: one takes a name or a name and type pair, the other takes an object with name, type and size. The JSON aliases are also separate, Json on one side and PeerJson on the other, and they are probably different types. A common helper would need a template and a formatting hook, which is more machinery than two short loops. Keeping the parallel lists and only giving the index 8 a name would also be smaller, but the reader would still have to count.

The messages must not change. For the snapshot statement, the present code sends columns beginning with ["session_id", "int"] and "login_name", and a row beginning with 55 and "app". Under the new code, the loop pushes Json::array({"session_id", "int"}) and then "login_name" into columns, and 55 and "app" into row, so the same arrays result. The keys are still written in the order sql, columns, rows. The connection figures again give the single row "0", "4", "1", "3", "0", with the cells still strings. Because columns starts out as Json::array() and each typed entry is built with Json::array, the answer no longer depends on a bare name being present, and the warning about that can go.

For the process list, the present code removes index 8 from both lists, which leaves ["elapsed_secs", "bigint"] at index 8 with the cell 9 under it. With std::erase_if on the name cpu_time, the whole MssqlCell disappears, so name, type and value go together, and elapsed_secs lands at index 8 with 9 as before. If a column is later inserted ahead of cpu_time, the same call still removes cpu_time.

Removing by name has one weakness of its own: a misspelt or renamed column would match nothing and leave the cells as they were. I therefore wrap the call in ASSERT_EQ and require that exactly one cell is removed. That makes the test stop at the cause instead of scripting an answer with an extra column. The erasure can work on request itself, because the snapshot answer has already been sent by then, so the copy named listed is not needed.

Some values need care in the conversion. The NULL wait type has to stay a JSON null, and passing nullptr as the Json value of a cell does that. The wait time is the literal 0, which has to become the number zero, and it does because Json takes an int as a number. The one-column Oracle probe needs double braces, one pair for the list and one for its single cell, and it still yields one column COUNT(*) and one row holding "1".

No new test case is called for, since this is the test's own input and the existing expectations exercise it. The process list check that exactly one process comes back and that its user is "app" still follows from the scripted cells, as does the snapshot's single process. What pins the new form down is the assertion on the erased count together with those checks. No check is dropped or loosened.

@@ -33,6 +33,13 @@
 // What the routes answer without query parameters.
 const std::string kDefaultOrder = "total_exec_ms";
 
+// One column of a scripted SQL Server answer, and the cell of the answer's only row in that column.
+struct MssqlCell {
+  std::string name;
+  Json value;
+  std::string type = {};  // when empty, the peer is given the bare name
+};
+
 class MssqlPerfRoutes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +50,16 @@
   // The command is a single line, which works because dump() without an indent writes no line
   // breaks. The assertion leaves only this helper, so the test goes on after a failure.
   void script(const Json& answer) { ASSERT_EQ(control("ANSWER " + answer.dump()), "OK"); }
+  // Answers `sql` with one row, its columns in the order of `cells`.
+  void answer_row(std::string_view sql, const std::vector<MssqlCell>& cells) {
+    Json columns = Json::array();
+    Json row = Json::array();
+    for (const MssqlCell& cell : cells) {
+      columns.push_back(cell.type.empty() ? Json(cell.name) : Json::array({cell.name, cell.type}));
+      row.push_back(cell.value);
+    }
+    script({{"sql", sql}, {"columns", columns}, {"rows", Json::array({row})}});
+  }
   // Error 300 with this text is what SQL Server itself reports for a missing VIEW SERVER STATE
   // right, so the monitor has to recognise it as a refusal and not as some other failure.
   void deny(std::string_view sql) {
@@ -75,25 +92,15 @@
 };
 
 TEST_F(MssqlPerfRoutes, SnapshotProcessesAndTopQueries) {
-  // One cell for each of the eleven columns declared below, in the same order.
-  const Json request = Json::array({55, "app", "web1", "", "running", "SELECT", nullptr, 0, 12, 9, "SELECT 1"});
-  // The bare names keep this an array: a JSON list made up solely of pairs that start with a
-  // string would become an object.
-  Json columns = {{"session_id", "int"},
-                  "login_name",
-                  "host_name",
-                  "db_name",
-                  "status",
-                  "command",
-                  "wait_type",
-                  {"wait_time", "int"},
-                  {"cpu_time", "int"},
-                  {"elapsed_secs", "bigint"},
-                  "sql_text"};
-  script({{"sql", perf::mssql::kSnapshotProcessesSql}, {"columns", columns}, {"rows", Json::array({request})}});
-  script({{"sql", perf::mssql::kConnectionStatsSql},
-          {"columns", Json::array({"max_conn", "total", "active", "idle", "waiting"})},
-          {"rows", Json::array({Json::array({"0", "4", "1", "3", "0"})})}});
+  std::vector<MssqlCell> request = {{"session_id", 55, "int"}, {"login_name", "app"},
+                                    {"host_name", "web1"},     {"db_name", ""},
+                                    {"status", "running"},     {"command", "SELECT"},
+                                    {"wait_type", nullptr},    {"wait_time", 0, "int"},
+                                    {"cpu_time", 12, "int"},   {"elapsed_secs", 9, "bigint"},
+                                    {"sql_text", "SELECT 1"}};
+  answer_row(perf::mssql::kSnapshotProcessesSql, request);
+  answer_row(perf::mssql::kConnectionStatsSql,
+             {{"max_conn", "0"}, {"total", "4"}, {"active", "1"}, {"idle", "3"}, {"waiting", "0"}});
   // These three are refused while the two statements above are answered, so the snapshot is partly
   // filled and has to say what it lacks.
   for (const std::string_view sql :
@@ -115,12 +122,9 @@
   EXPECT_EQ(areas_of(snapshot["permission_errors"]), (std::vector<std::string>{"locks", "server_params"}));
   EXPECT_EQ(snapshot["permission_errors"][0]["grant_sql"], "GRANT VIEW SERVER STATE TO [<user>];");
 
-  Json listed = request;
-  // The statement for the process list has no cpu_time, the column at index 8. Row and columns
-  // lose it together, so the cells stay in line with their names.
-  listed.erase(8);
-  columns.erase(8);
-  script({{"sql", perf::mssql::kProcessesSql}, {"columns", columns}, {"rows", Json::array({listed})}});
+  // The statement for the process list is the same but for cpu_time, which it does not have.
+  ASSERT_EQ(std::erase_if(request, [](const MssqlCell& cell) { return cell.name == "cpu_time"; }), 1u);
+  answer_row(perf::mssql::kProcessesSql, request);
   const Json processes = data_of("/api/perf/processes");
   ASSERT_EQ(processes.size(), 1u) << processes.dump();
   EXPECT_EQ(processes[0]["user"], "app");
@@ -144,28 +148,40 @@
 }
 PeerJson oracle_number_column(const std::string& name) { return {{"name", name}, {"type", 2}, {"size", 22}}; }
 
+// One column of a scripted Oracle answer, and the cell of the answer's only row in that column.
+struct OracleCell {
+  PeerJson column;
+  std::string value;
+};
+PeerJson oracle_answer(std::string_view sql, const std::vector<OracleCell>& cells) {
+  PeerJson columns = PeerJson::array();
+  PeerJson row = PeerJson::array();
+  for (const OracleCell& cell : cells) {
+    columns.push_back(cell.column);
+    row.push_back(cell.value);
+  }
+  return {{"sql", sql}, {"columns", columns}, {"rows", PeerJson::array({row})}};
+}
+
 // An account with access; the locks, blocking and parameter views are
 // missing (the peer answers ORA-00942 to any statement it was not given).
 PeerJson oracle_answers() {
   // The top-queries statement is left out as well, which gives the last part of the test its
   // refusal.
   return PeerJson::array({
-      {{"sql", perf::oracle::kAccessProbeSql},
-       {"columns", PeerJson::array({oracle_number_column("COUNT(*)")})},
-       {"rows", PeerJson::array({PeerJson::array({"1"})})}},
-      {{"sql", perf::oracle::kProcessesSql},
-       {"columns",
-        PeerJson::array({oracle_number_column("SID"), oracle_number_column("SERIAL#"), oracle_text_column("USERNAME"),
-                         oracle_text_column("OSUSER"), oracle_text_column("MACHINE"), oracle_text_column("STATUS"),
-                         oracle_text_column("STATE"), oracle_text_column("WAIT_CLASS"), oracle_text_column("EVENT"),
-                         oracle_number_column("SECONDS_IN_WAIT"), oracle_text_column("SQL_TEXT")})},
-       {"rows", PeerJson::array({PeerJson::array({"27", "4711", "HR", "ann", "pc1", "ACTIVE", "WAITING", "Application",
-                                                  "enq: TX - row lock contention", "5", "UPDATE emp SET sal = 1"})})}},
-      {{"sql", perf::oracle::kConnectionStatsSql},
-       {"columns",
-        PeerJson::array({oracle_text_column("MAX_CONN"), oracle_number_column("TOTAL"), oracle_number_column("ACTIVE"),
-                         oracle_number_column("IDLE"), oracle_number_column("WAITING")})},
-       {"rows", PeerJson::array({PeerJson::array({"472", "5", "2", "3", "1"})})}},
+      oracle_answer(perf::oracle::kAccessProbeSql, {{oracle_number_column("COUNT(*)"), "1"}}),
+      oracle_answer(perf::oracle::kProcessesSql,
+                    {{oracle_number_column("SID"), "27"}, {oracle_number_column("SERIAL#"), "4711"},
+                     {oracle_text_column("USERNAME"), "HR"}, {oracle_text_column("OSUSER"), "ann"},
+                     {oracle_text_column("MACHINE"), "pc1"}, {oracle_text_column("STATUS"), "ACTIVE"},
+                     {oracle_text_column("STATE"), "WAITING"}, {oracle_text_column("WAIT_CLASS"), "Application"},
+                     {oracle_text_column("EVENT"), "enq: TX - row lock contention"},
+                     {oracle_number_column("SECONDS_IN_WAIT"), "5"},
+                     {oracle_text_column("SQL_TEXT"), "UPDATE emp SET sal = 1"}}),
+      oracle_answer(perf::oracle::kConnectionStatsSql,
+                    {{oracle_text_column("MAX_CONN"), "472"}, {oracle_number_column("TOTAL"), "5"},
+                     {oracle_number_column("ACTIVE"), "2"}, {oracle_number_column("IDLE"), "3"},
+                     {oracle_number_column("WAITING"), "1"}}),
   });
 }
 
